When an account logs in at "/" and the remote folder is empty or starts with a slash, the upload plan names its target folder with two leading slashes, for example "d,//pub", while the sub-folders below it come out as "d,/pub/img". One plan should not spell the same folder in two ways. Every "d," line that uploadPlan, planForFiles and collectUploadFolders build should have single slashes only. The rules that these functions and foldersHoldingFiles share should also be stated once, so that the plans cannot drift apart. The "c," line keeps its present text, as do plans that are already clean.

The upload plan is a list of text lines: one "c," line for the folder below the login folder, one "d," line for the target, and one "d," line for each sub-folder. The remote paths in the "d," lines are made by joining pieces with "/" and passing the result through collapseSlashes. That helper makes a single call to QString::replace, turning "//" into "/". Its comment says that the replacement goes once from the left, and that is the cause of the problem.

A single pass is enough for two slashes in a row, but not for three. In "///" the first two characters match and become "/", the search continues after them, and the third slash is kept, so the result is "//". Three in a row is easy to reach, because the target is joined as "%1/%2/%4": the login folder, the remote folder and the local folder's own name, with a slash between each.

Take login folder "/", an empty remote folder and the local folder "/tmp/pub" with a sub-folder "img". The join gives "///pub", the helper returns "//pub", and uploadPlan puts out "d,//pub". The sub-folder is joined from that target as "//pub/img", which has only two slashes in a row, so the helper does clean it and the line is "d,/pub/img". The plan therefore names the parent as "//pub" and its child as if the parent were "/pub".

A remote folder that begins with a slash does the same. Login "/", remote "/site/" and local "pub" join to "///site//pub", which comes out as "//site/pub". Most servers probably read a doubled leading slash as the root, but that is up to the server, and any code that compares these paths as text sees two different folders. Publishing into the root of an account is an ordinary thing to do, so I want the plan to be right there.

The smallest cure is to repeat the replacement until no "//" is left. Each pass shortens the string, so the loop ends, and a path that is already clean costs one search. I prefer this to a regular expression, which would need another include for no gain. I also considered stripping slashes from the login and remote folders before the join, but an empty remote folder would still need its own case, whereas collapsing the finished path covers every combination.

The second half of the work is that the same rules are written out several times. The names "DO_NOT_UPLOAD" and "logs" are compared without regard to case in collectUploadFolders and again in a lambda in planForFiles. The first two lines of a plan are built in uploadPlan and again in planForFiles, where a comment asks that they match exactly. The test for whether a file lies below the local folder stands in both foldersHoldingFiles and planForFiles.

That repetition matters because planForFiles promises the result that the pruned full plan would have, and the program's tests compare it with expected lines. If someone adds an excluded name in one place only, a publication of a few files makes other folders than a full one does. So I give each rule one small function in the anonymous namespace: isExcludedFolder, remoteBelow for a cleaned remote path, planHead for the first two lines, and folderBelow for a file's folder relative to the local folder. None of them needs a declaration in the header.

folderBelow has three outcomes to express: a relative folder, an empty one for a file directly in the local folder, and no answer for a folder or a file that lies elsewhere. An empty string cannot stand for both of the last two, so it returns std::optional<QString>, which calls for the <optional> include. Both callers already treat a folder entry and an outside file alike. foldersHoldingFiles returns the plan unpruned, and planForFiles falls back to the full plan, so one missing value serves both.

The prefix comparison in folderBelow keeps its trailing slash on both sides. Without it "/a/pubx" would pass as a folder below "/a/pub", and with it a file directly in "/a/pub" still passes, since its own folder plus "/" equals the prefix. The local prefix is now worked out once per file instead of once per call. That is a short string operation beside the isDir() query that is made for each file anyway, so I accept it for the simpler signature.

In planHead I leave the "c," line exactly as it is now, the login folder and remote folder joined without cleaning. For login "/" and an empty remote folder it stays "c,//". How the folder step reads that line still has to be checked before anyone changes it, and it does not cause the mismatch between a target and its sub-folders. The target is then joined from that same uncleaned folder and the local name, and cleaned afterwards, so it sees the same characters as today.

A local folder given with a slash at its end has an empty file name, so the target ends in a slash, such as "/home/site/". Callers may rely on that to send a folder's contents straight into the remote folder, so I do not normalise it. Collapsing runs does not remove a single slash at the end, and a sub-folder joined to such a target still gets one slash, as it does now.

With the new behaviour the first example gives "c,//", "d,/pub" and "d,/pub/img", and the second has the target line "d,/site/pub". A plain case does not move: login "/home/u", remote "demos/" and local "pub" join to "/home/u/demos//pub", which both the single pass and the repeated one turn into "/home/u/demos/pub". Only a path with three or more slashes in a row can come out differently.

foldersHoldingFiles matches text against text: it builds the path of each needed folder from the plan's second line and looks for it among the later lines. Both sides now go through remoteBelow, so they are cleaned by the same rule. For a file in "img" under the target "/pub" it looks for "/pub/img", which is what collectUploadFolders produces from the same target. The loop that climbs from a folder to its ancestors keeps its form, and so does the order of the kept lines.

A test should pin uploadPlan for login "/" with an empty remote folder and with "/site/", checking the target and one sub-folder in each. It should then check that planForFiles gives the same lines as foldersHoldingFiles over the full plan for those inputs, with one file directly in the local folder, one in a sub-folder and one below a folder called "Logs". A file outside the local folder is worth a case too, since it takes the fallback. The "c," line deserves its own comparison, so that its text stays deliberate.

@@ -22,6 +22,7 @@
 #include <QSslCertificate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,48 @@
 // below this, so a download is tried at most six times.
 constexpr int kDownloadRetries = 5;
 
-// QString::replace goes once from the left, so a join such as "/" + "/site" giving "//site"
-// becomes "/site".
+// QString::replace goes once from the left and leaves "//" of "///", so it is repeated until every run
+// of slashes is a single one. A slash at the end stays.
 QString collapseSlashes(QString path)
 {
-    return path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    while (path.contains(QLatin1String("//")))
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
+// The folders that no upload sends (any case), with everything below them.
+bool isExcludedFolder(const QString &name)
+{
+    return name.compare(QLatin1String("DO_NOT_UPLOAD"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("logs"), Qt::CaseInsensitive) == 0;
+}
+
+// The remote path, with single slashes, of what lies at `relative` below `parent`.
+QString remoteBelow(const QString &parent, const QString &relative)
+{
+    return collapseSlashes(QStringLiteral("%1/%2").arg(parent, relative));
+}
+
+// The two lines every plan starts with: the folder below the login folder, as the caller named it, and
+// the target, which carries the local folder's own name.
+QStringList planHead(const QString &loginFolder, const QString &remoteFolder, const QString &localFolder)
+{
+    const QString folder = QStringLiteral("%1/%2").arg(loginFolder, remoteFolder);
+    const QString target = remoteBelow(folder, QFileInfo(localFolder).fileName());
+    return {QStringLiteral("c,%1").arg(folder), QStringLiteral("d,%1").arg(target)};
+}
+
+// The folder of `file` relative to `localFolder`, empty for a file directly in it. No value for a folder
+// or for a file that lies elsewhere.
+std::optional<QString> folderBelow(const QString &localFolder, const QFileInfo &file)
+{
+    // The trailing slash keeps "/a/pubx" from matching "/a/pub"; a file directly in the folder also
+    // passes, because its cleaned path plus "/" equals `local`.
+    const QString local = QDir::cleanPath(localFolder) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    if (file.isDir() || !(folder + QLatin1Char('/')).startsWith(local))
+        return std::nullopt;
+    return folder.mid(local.size());
 }
 
 } // namespace
@@ -227,10 +265,9 @@
     for (const QFileInfo &folder : folders) {
         const QString name = folder.fileName();
         // Skipping before the recursive call leaves out the folder's whole subtree too.
-        if (name.compare(QLatin1String("DO_NOT_UPLOAD"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("logs"), Qt::CaseInsensitive) == 0)
+        if (isExcludedFolder(name))
             continue;
-        const QString remote = collapseSlashes(QStringLiteral("%1/%2").arg(remotePath, name));
+        const QString remote = remoteBelow(remotePath, name);
         lines << QStringLiteral("d,%1").arg(remote);
         lines << collectUploadFolders(folder.absoluteFilePath(), remote);
     }
@@ -240,15 +277,10 @@
 QStringList CFtpLibrary::uploadPlan(const QString &loginFolder, const QString &remoteFolder,
                                     const QString &localFolder)
 {
-    // QString::arg fills the lowest-numbered markers first, so %4 takes the third argument, the
-    // local folder's own name.
-    const QString target = collapseSlashes(
-        QStringLiteral("%1/%2/%4").arg(loginFolder, remoteFolder, QFileInfo(localFolder).fileName()));
-    QStringList lines;
-    // Example: login "/home", remote "site", local "/tmp/pub" give "c,/home/site" here, then
-    // "d,/home/site/pub" and one line per sub-folder.
-    lines << QStringLiteral("c,%1/%2").arg(loginFolder, remoteFolder);
-    lines << QStringLiteral("d,%1").arg(target);
+    // Example: login "/home", remote "site", local "/tmp/pub" give "c,/home/site" and
+    // "d,/home/site/pub" here, then one line per sub-folder.
+    QStringList lines = planHead(loginFolder, remoteFolder, localFolder);
+    const QString target = lines.at(1).mid(2);
     lines << collectUploadFolders(localFolder, target);
     return lines;
 }
@@ -262,26 +294,21 @@
     // Without a second line there is no target to build on, so the plan is returned unchanged.
     if (plan.size() < 2)
         return plan;
-    // The trailing slash keeps "/a/pubx" from matching "/a/pub"; a file directly in the folder
-    // also passes, because its cleaned path plus "/" equals `local`.
-    const QString local = QDir::cleanPath(localFolder) + QLatin1Char('/');
     // The target folder is the second line with its "d," prefix removed.
     const QString target = plan.at(1).mid(2);
     QSet<QString> needed;
     for (const QFileInfo &file : files) {
-        // A folder in the list means its whole subtree is uploaded, so every line is kept.
-        if (file.isDir())
+        const std::optional<QString> folder = folderBelow(localFolder, file);
+        // A folder in the list means its whole subtree is uploaded, so every line is kept; a file from
+        // elsewhere cannot be placed, so nothing is left out for it either.
+        if (!folder)
             return plan;
-        QString relative = QDir::cleanPath(file.absolutePath());
-        if (!(relative + QLatin1Char('/')).startsWith(local))
-            return plan;
-        // For a file directly in the local folder this leaves an empty string, so only the first
-        // two lines are needed.
-        relative = relative.mid(local.size());
+        // Empty for a file directly in the local folder: only the first two lines are needed.
+        QString relative = *folder;
         // Each ancestor is added in turn. Example: "a/b/c" inserts target/a/b/c, then target/a/b,
         // then target/a; section() of "a" with 0, -2 is empty, which ends the loop.
         while (!relative.isEmpty()) {
-            needed.insert(collapseSlashes(QStringLiteral("%1/%2").arg(target, relative)));
+            needed.insert(remoteBelow(target, relative));
             relative = relative.section(QLatin1Char('/'), 0, -2);
         }
     }
@@ -299,23 +326,19 @@
 QStringList CFtpLibrary::planForFiles(const QString &loginFolder, const QString &remoteFolder,
                                       const QString &localFolder, const QList<QFileInfo> &files)
 {
-    const QString local = QDir::cleanPath(localFolder) + QLatin1Char('/');
     QSet<QString> needed;
     for (const QFileInfo &file : files) {
-        const QString folder = QDir::cleanPath(file.absolutePath());
+        const std::optional<QString> relative = folderBelow(localFolder, file);
         // Any file this cannot place without the local tree falls back to walking it, which keeps
         // the result identical.
-        if (file.isDir() || !(folder + QLatin1Char('/')).startsWith(local))
+        if (!relative)
             return foldersHoldingFiles(uploadPlan(loginFolder, remoteFolder, localFolder), localFolder,
                                        files);
         // Parts are relative to the local folder; a file directly in it gives no parts and adds no
         // folder.
-        QStringList parts = folder.mid(local.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList parts = relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // Nothing at or below an excluded folder is made, as the walk of the tree leaves it out.
-        const auto excluded = std::find_if(parts.cbegin(), parts.cend(), [](const QString &part) {
-            return part.compare(QLatin1String("DO_NOT_UPLOAD"), Qt::CaseInsensitive) == 0 ||
-                   part.compare(QLatin1String("logs"), Qt::CaseInsensitive) == 0;
-        });
+        const auto excluded = std::find_if(parts.cbegin(), parts.cend(), isExcludedFolder);
         // Example: "a/logs/b" keeps only "a". When the first part is excluded, nothing is kept.
         parts = parts.mid(0, excluded - parts.cbegin());
         // Every prefix is added, so "a/b" inserts "a" and "a/b"; the set merges folders shared by
@@ -331,15 +354,11 @@
         folders << folder.split(QLatin1Char('/'));
     // Depth first, each level by name: the order of the walk, every parent before its children.
     std::sort(folders.begin(), folders.end());
-    // Built as in uploadPlan() so the first two lines match it exactly.
-    const QString target = collapseSlashes(
-        QStringLiteral("%1/%2/%4").arg(loginFolder, remoteFolder, QFileInfo(localFolder).fileName()));
-    QStringList lines;
-    lines << QStringLiteral("c,%1/%2").arg(loginFolder, remoteFolder);
-    lines << QStringLiteral("d,%1").arg(target);
+    // The same first two lines as in uploadPlan().
+    QStringList lines = planHead(loginFolder, remoteFolder, localFolder);
+    const QString target = lines.at(1).mid(2);
     for (const QStringList &folder : std::as_const(folders))
-        lines << QStringLiteral("d,%1").arg(
-            collapseSlashes(target + QLatin1Char('/') + folder.join(QLatin1Char('/'))));
+        lines << QStringLiteral("d,%1").arg(remoteBelow(target, folder.join(QLatin1Char('/'))));
     return lines;
 }
 
